The PlayFrame benchmarks give little beyond a time. Only the fully drawn run says how many items it listed, and the running and tapping runs say nothing about the work behind their figures. When a time moves, we cannot tell whether drawing got slower or whether the game began repainting more of the screen or remaking label text. Please have the three PlayFrame runs report how much they drew and how much label work they did, beside the time. When the tapping run stops early, its error should also say which number was missing and when.

The running and tapping benchmarks exist to measure frames that redraw only what changed, yet they report only a time. Their cost depends mostly on how much changed: a small region around the clock is cheap, while a repaint of the whole target should cost about as much as PlayFrame/whole. If a layout change makes the running case repaint everything, the time rises and the output gives no hint why. Only PlayFrameWhole sets a counter, `items`, and that is the length of the list, not the amount painted.

The renderer already keeps the facts I need. `Redrawn()` gives the rectangles the last draw painted, `Width()` and `Height()` give the target size, and `Labels()` counts how often text was rendered into a texture and how often a font size was fitted. So this needs no instrumentation in the engine, only a small tally that reads these values after each frame and turns them into counters. I prefer counters to printing lines, because Google Benchmark puts them beside the time and also into its JSON output, where two runs can be compared.

The label counts only ever grow, and `StartGame` runs 300 frames before the timed loop, so their raw values would mix start-up work into the result. The tally therefore records both counts when it is constructed, after `StartGame`, and reports the differences. Google Benchmark may call a function several times while it looks for an iteration count, and each call gets its own tally and its own starting values. The library's `kAvgIterations` flag divides the totals by the iterations of the run, so results stay comparable when the iteration counts differ.

The reading has to happen once per frame, which puts it inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, as the tile search does, but those calls have a cost of their own, and paying it on every frame would probably disturb the figure more than the reading does. The renderer declares a limit of 12 regions, so the work is a short loop of multiplications and additions, which is negligible next to a frame timed in milliseconds. The final report runs after the loop, when the timer has stopped.

Take a target of 1080 by 2340, which is 2,527,200 pixels, and a running benchmark of 600 frames in which 60 frames each repaint one region of 300 by 100. Today that run prints its time and nothing more. With the tally, `painted_frames_pct` is 10 and `redrawn_pct` is about 0.12, the mean share of the target painted per frame. If every frame repainted the whole target instead, both would be 100, and the cause of a slower time would be plain.

The tapping benchmark has a second gap. When `Find` returns null, it stops with "no tile shows the next number", which leaves out the number. That matters because, as the comment there says, numbers from 26 on appear only if the earlier taps were accepted. If the lookup fails for 26, the new message reads "no tile shows 26 at frame 250, after 25 taps", which points at the taps. A failure for 01 reads "no tile shows 01 at frame 0, after 0 taps" and points at the game's start. Since `frame` has already been incremented by then, the message uses `frame - 1`.

The message goes to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both. The selector given to `Find`, the tap interval of 10 frames and the stop at 45 stay as they are. PlayFrame/whole keeps its `items` counter under the same name, still taken from the last frame.

One assumption still has to be checked: `Redrawn()` should be empty after a draw that painted nothing. Its documented meaning says so, but a stale list would inflate both percentages in the running case. A useful check is that PlayFrame/whole shows 100 for both percentages, and that the running case stays well below that.

@@ -5,6 +5,13 @@
 //   PlayFrame/running    as the game draws it with the clock running: only what changed
 //   PlayFrame/tapping    as the game draws it, a right tap every 10 frames (tile punches, new numbers)
 //   PlayUpdate           the frame without drawing
+// Beside the time, the PlayFrame runs report what they drew, so slower drawing can be told from
+// more of it:
+//   items                what the last frame listed
+//   painted_frames_pct   frames that painted anything
+//   redrawn_pct          share of the screen painted, the mean of all frames
+//   label_renders        texts drawn into a texture, per frame
+//   size_fits            font sizes fitted, per frame
 #include "BenchGame.h"
 
 #include "engine/backends/sdl/HeadlessPresenter.h"
@@ -24,39 +31,85 @@
     game->Frames(300);
 }
 
+// What the frames of one run drew, counted from its construction (so after StartGame).
+class DrawTally {
+public:
+    DrawTally()
+        : renderer(game->Headless()->Renderer()), rendersBefore(renderer.Labels().Renders()),
+          fitsBefore(renderer.Labels().Fits()) {}
+
+    // After each frame, on the clock: a few additions cost less than pausing the timer would.
+    void AddFrame() {
+        double pixels = 0;
+        for (const SDL_Rect& rect : renderer.Redrawn()) pixels += static_cast<double>(rect.w) * rect.h;
+        if (pixels > 0) ++paintedFrames;
+        screens += pixels / (static_cast<double>(renderer.Width()) * renderer.Height());
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["items"] = static_cast<double>(renderer.LastItemCount());
+        state.counters["painted_frames_pct"] = perFrame(100.0 * paintedFrames);
+        state.counters["redrawn_pct"] = perFrame(100.0 * screens);
+        state.counters["label_renders"] = perFrame(static_cast<double>(renderer.Labels().Renders() - rendersBefore));
+        state.counters["size_fits"] = perFrame(static_cast<double>(renderer.Labels().Fits() - fitsBefore));
+    }
+
+private:
+    engine::sdl::SceneRenderer& renderer;
+    std::uint64_t rendersBefore, fitsBefore;
+    double paintedFrames = 0;
+    double screens = 0; // painted area, in whole screens
+};
+
 void PlayFrameWhole(benchmark::State& state) {
     StartGame();
     auto& renderer = game->Headless()->Renderer();
+    DrawTally tally;
     for (auto _ : state) {
         renderer.Invalidate();
         game->Step();
+        tally.AddFrame();
     }
-    state.counters["items"] = static_cast<double>(renderer.LastItemCount());
+    tally.Report(state);
 }
 
 void PlayFrameRunning(benchmark::State& state) {
     StartGame();
-    for (auto _ : state) game->Step();
+    DrawTally tally;
+    for (auto _ : state) {
+        game->Step();
+        tally.AddFrame();
+    }
+    tally.Report(state);
 }
 
 void PlayFrameTapping(benchmark::State& state) {
     StartGame();
+    DrawTally tally;
     int next = 1, frame = 0;
     for (auto _ : state) {
         if (frame++ % 10 == 0 && next <= 45) {
             state.PauseTiming(); // finding the tile is the test's business, not the frame's
-            engine::SceneObject* tile = game->Find("Board>text=" + std::string(next < 10 ? "0" : "") + std::to_string(next));
+            const std::string number = (next < 10 ? "0" : "") + std::to_string(next);
+            engine::SceneObject* tile = game->Find("Board>text=" + number);
             state.ResumeTiming();
             // From 26 on, a number shows only when the earlier taps were taken as right ones.
             if (!tile) {
-                state.SkipWithError("no tile shows the next number");
+                const std::string message = "no tile shows " + number + " at frame " + std::to_string(frame - 1) +
+                                            ", after " + std::to_string(next - 1) + " taps";
+                state.SkipWithError(message.c_str());
                 break;
             }
             bench::BenchGame::QueueTap(tile);
             ++next;
         }
         game->Step();
+        tally.AddFrame();
     }
+    tally.Report(state);
 }
 
 void PlayUpdate(benchmark::State& state) {
